On Windows, telling the companion log value that the folder's listing already named the log a plain file has no effect: the argument is ignored, and the log is still queried by name before it is opened. Other platforms open such a log at once. Please make Windows do the same, taking the log's date from the very file whose start was read. This matters because a search asks for this date file by file. A log that cannot be judged from that one open must still be handled as it is today, and other platforms must give the same answers as before.

`CompanionLogValue` takes a `listedAsFile` argument, which says that the folder's listing has already named the log a plain file. Outside Windows the function acts on it: it calls `ReadCompanionLogAt`, which opens the log, takes its status and reads its start in one go. On Windows the whole block is compiled out and the argument ends in `Q_UNUSED(listedAsFile)`. A Windows caller that passes true therefore gets exactly the path of one that passes false, starting with `folder.facts(log)`.

The folder walk and the header start preparer both pass `logKind == EntryKind::File`, so the hint does arrive during a search. On Windows it is thrown away, and each listed log costs a status query by name before it is opened. There is a smaller effect as well. The query and the later open are separate steps, so if the log is replaced between them, the date can belong to one file and the text that was judged to another.

The cause is that the quick way is written directly against `ReadStartAt` and a folder descriptor. `ReadStartAt` is declared only outside Windows, and `nativeHandle()` gives -1 on a platform that has no descriptors. Nothing in the idea itself is tied to one platform, though. `DirectoryListing` already offers `openAndReadStart`, which opens an entry, fills its kind, size and last-write time from the open file, and reads up to a given number of bytes from its start. That is all the quick way needs.

One option is to use `openAndReadStart` on every platform and drop the `ReadStartAt` call. I decide against it. `ReadStartAt` reports a failed open in `openError` without raising an exception, and its last argument lets the existing code pass on that the log was listed as a file. `openAndReadStart` has no such argument and raises `FileAccessError` on a failed open. Replacing a working call would put the other platforms at risk for no gain, so only Windows gets the new reader.

Both readers should still judge a log in one place. I split the present `StartTellsTorvexLog`, which takes a whole `StartRead`, so that the comparison and the decoding no longer depend on that structure. The new `LogStartFrom` takes the bytes read, the file's size and its last-write time in milliseconds, and returns a `LogStart` or nothing. The checks that only concern a `StartRead`, namely `openError`, `regular` and `onPseudoFileSystem`, move into the reader that fills one. `LogStart` itself has to leave the conditional block, because both platforms now use it.

The two readers share the name `ReadCompanionLogAtOnce` and the same parameters, the open folder and the log's name as a `QString`. The reader for the other platforms encodes the name with `EncodeNativePath` and asks for the descriptor itself. With that, `CompanionLogValue` needs no platform condition at all: it tests `listedAsFile`, calls the reader, and continues with the slower way when the reader has no answer.

Take a listed log of 10 bytes with the text `Torvex log`, which is not the mark. On Windows today the function goes to `folder.facts(log)` first, whatever the hint says. With the new reader, `openAndReadStart` returns 10 and sets `entry.size` to 10. `LogStartFrom` finds that the 10 bytes cover everything that decides, and `torvexLog` is false, so `CompanionLogValue` returns nothing without reaching `folder.facts(log)`. If the same log begins with the mark instead, `torvexLog` is true and the result is `entry.lastWriteMs` converted by `DateTimeValueFromEpochMs`.

A failed read needs care, because `openAndReadStart` counts it as zero bytes. If the log has 10 bytes and the read fails, `got` is 0 while the deciding number is 10, so `LogStartFrom` returns nothing and the slower way takes over. Without that comparison, an unreadable log would pass for one that lacks the mark. A log that is truly empty is different: its size is 0, the deciding number is 0, and zero bytes are enough to say that it does not begin with the mark. The other platforms already make this distinction, with the same `qMin` and the same less-than comparison.

A failed open must not escape from the quick way either. The Windows reader catches `FileAccessError` and returns nothing, so `CompanionLogValue` goes on to `folder.facts(log)`. If the log has been deleted since the listing, `facts.isFile` is false and the answer is no date. If it is there but cannot be opened, the slower way tries it again and decides about the error as it does today. The catch is limited to that exception type, so any other exception still propagates.

An entry that turns out not to be a regular file makes `openAndReadStart` return -1. I test for a negative count before building a `QByteArrayView`, since a view must not get a negative length. That case also goes to the slower way, where the `facts.isFile` check rejects it.

For the buffer I use a `std::array` of `kDecidingBytes` characters on the stack. No more than that is needed to decide, and a heap allocation for each log would be a poor fit for a path meant to save work. This calls for the `<array>` header. The array stays uninitialised, which is safe because the view covers only the `got` bytes that were filled in.

For the other platforms the conditions stay equivalent. The old test rejects a start when `openError` is not 0, when it is not `regular`, when it is `onPseudoFileSystem`, or when `got` is below the deciding number. The new code applies the first three in the reader and the last in `LogStartFrom`, and decodes the same leading bytes. A caller that leaves `listedAsFile` false skips the quick way on every platform, just as before.

A test should call `CompanionLogValue` with the hint set and with it unset, and expect equal results for a log with the mark, a log without it, an empty log and a log that does not exist. Those cases are worth running on every platform, since the two settings now take different routes on Windows too. I also want a case where the hint is true but the name belongs to a folder, which must give no date. The replacement of a log between two steps is hard to provoke reliably, so I would leave it to review of the code.

@@ -8,6 +8,7 @@
 #include "platform/SequentialFile.h"
 #include "platform/StartRead.h"
 
+#include <array>
 #include <cerrno>
 
 QString CompanionLogName(const QString& file) {
@@ -58,30 +59,52 @@
     return DateTimeValueFromEpochMs(facts.lastWriteMs);
 }
 
-#ifndef Q_OS_WIN
 // A log as its start told it.
 struct LogStart {
     bool torvexLog = false; // it begins as a Torvex log
     DateTimeValue date = 0; // its last write
 };
 
-// Whether a log's start begins as a Torvex log; none when it does not tell (not opened, not a
-// regular file, or read short of the bytes that decide).
-std::optional<bool> StartTellsTorvexLog(const StartRead& start) {
-    const qint64 deciding = qMin(start.size, kDecidingBytes);
-    if (start.openError != 0 || !start.regular || start.onPseudoFileSystem || start.got < deciding)
+// What the bytes read from the start of a regular file tell, the file having size bytes and
+// lastWriteMs as its last write; none when they fall short of the bytes that decide (a failed
+// read counts as no bytes, so it never passes for a file without the mark).
+std::optional<LogStart> LogStartFrom(QByteArrayView read, qint64 size, qint64 lastWriteMs) {
+    const qint64 deciding = qMin(size, kDecidingBytes);
+    if (read.size() < deciding)
         return std::nullopt;
-    return IsTorvexLogText(DecodeByMark(QByteArrayView(start.bytes.data(), deciding)));
+    return LogStart{IsTorvexLogText(DecodeByMark(read.first(qsizetype(deciding)))),
+                    DateTimeValueFromEpochMs(lastWriteMs)};
 }
 
-// The log called name (native bytes) in the folder open as folderHandle, opened at once: what
-// its start tells, or none when it does not tell.
-std::optional<LogStart> ReadCompanionLogAt(int folderHandle, const char* name) {
+// The log called name in the open folder, opened at once, without a status query by name: what
+// its start tells, or none when it does not tell (not opened, not a regular file, or read short
+// of the bytes that decide). Its date is that of the very file that was read.
+#ifndef Q_OS_WIN
+std::optional<LogStart> ReadCompanionLogAtOnce(const DirectoryListing& folder,
+                                               const QString& name) {
     StartRead start;
-    ReadStartAt(folderHandle, name, start, true);
-    if (const std::optional<bool> torvexLog = StartTellsTorvexLog(start))
-        return LogStart{*torvexLog, DateTimeValueFromEpochMs(start.lastWriteMs)};
-    return std::nullopt;
+    ReadStartAt(folder.nativeHandle(), EncodeNativePath(name).constData(), start, true);
+    if (start.openError != 0 || !start.regular || start.onPseudoFileSystem)
+        return std::nullopt;
+    return LogStartFrom(QByteArrayView(start.bytes.data(), qsizetype(start.got)), start.size,
+                        start.lastWriteMs);
+}
+#else
+std::optional<LogStart> ReadCompanionLogAtOnce(const DirectoryListing& folder,
+                                               const QString& name) {
+    ListingEntry entry;
+    entry.name = name;
+    std::array<char, kDecidingBytes> bytes;
+    qint64 got = 0;
+    try {
+        got = folder.openAndReadStart(entry, bytes.data(), kDecidingBytes);
+    } catch (const FileAccessError&) {
+        return std::nullopt; // gone or unreadable: the caller finds out which
+    }
+    if (got < 0)
+        return std::nullopt; // not a regular file
+    return LogStartFrom(QByteArrayView(bytes.data(), qsizetype(got)), entry.size,
+                        entry.lastWriteMs);
 }
 #endif
 
@@ -106,20 +129,15 @@
 std::optional<DateTimeValue> CompanionLogValue(const DirectoryListing& folder, const QString& name,
                                                bool listedAsFile) {
     const QString log = CompanionLogName(name);
-#ifndef Q_OS_WIN
     if (listedAsFile) {
         // One open, status and read. Whatever is not plainly a readable file now (gone,
-        // replaced, unreadable, short) is told the careful way below, as before.
-        if (const auto read =
-                ReadCompanionLogAt(folder.nativeHandle(), EncodeNativePath(log).constData())) {
+        // replaced, unreadable, short) is told the careful way below.
+        if (const auto read = ReadCompanionLogAtOnce(folder, log)) {
             if (!read->torvexLog)
                 return std::nullopt;
             return read->date;
         }
     }
-#else
-    Q_UNUSED(listedAsFile);
-#endif
     const PathFacts facts = folder.facts(log);
     if (!facts.isFile)
         return std::nullopt;
